The FAT image builder for tests keeps each subdirectory at one cluster. On a 1.44M disk that is 16 entries, two of them taken by "." and "..", so adding a fifteenth file fails with "directory full". No test can therefore use the builder to check that a directory is read across several clusters. AddFile and AddDirectory should keep working when a subdirectory's cluster is full, for as long as the disk has a free cluster, and the result should be a valid chained directory. The root stays fixed in size, AddEntry still fills only the cluster it is given, and images that can be built today must not change.

The limit comes from AddEntry. For a subdirectory it starts at ClusterOffset(dirCluster), allows ClusterBytes() / 32 slots, and throws "directory full" when none of them begins with a 0 byte. It never consults the FAT, so a chain behind that cluster makes no difference. AddFile and AddDirectory pass their directory cluster straight through and inherit the limit.

The limit matters because a subdirectory on a real FAT12 disk is an ordinary cluster chain. A reader that stops after the first cluster of a directory is a plausible bug, and the builder cannot currently produce a disk that exposes it. A test would have to fill a second cluster by hand through Bytes() and link it with SetFat, which repeats layout knowledge the builder is supposed to own.

Take a 1.44M disk, whose clusters are 512 bytes, with one directory in cluster 2. Its cluster holds 16 entries, so 14 one-cluster files fit after "." and "..", and they occupy clusters 3 to 16. For the fifteenth file, today's AddFile allocates cluster 17, copies the data there, and then AddEntry throws. The image is left with an allocated cluster that no directory entry refers to.

With the new behaviour, the fifteenth file still gets cluster 17. The directory then takes cluster 18: the FAT entry for 2 becomes 18, the entry for 18 becomes 0xFFF, and the file's directory entry goes at ClusterOffset(18). Cluster 18 has no "." or ".." of its own, so it holds 16 files. The thirty-first file is the next one to make the directory grow.

The obvious place for growth is AddEntry itself, but I prefer to leave its contract alone. It is the raw tool that tests use to place an odd entry in a particular cluster, and its declared contract is to write into the first cluster of a subdirectory. If it allocated clusters as a side effect, a test that injects one fault could alter the FAT unintentionally. AddFile and AddDirectory are the calls that promise a well-formed result, so they should choose the right cluster and then hand it to AddEntry.

That choice goes into a file-local function, ClusterForNextEntry, because the class declaration has to stay as it is. The function works through the public GetFat, SetFat, Bytes and ClusterOffset. The one private thing it needs is the allocation counter, so the two member functions pass nextCluster_ by reference. Calling AllocateClusters from outside the class is not possible, and wrapping it in a callback would be more machinery than linking one cluster deserves.

The search starts at the directory's first cluster and stops at the first one with a free entry. A subdirectory that still has room therefore gets its entry in the same slot as today, and its FAT entry is not touched. Only when every slot is taken does the function read the next link. For cluster 0, the root, it returns immediately, because the root is a fixed area with rootEntries slots and no chain. A full root still throws "directory full".

AddEntry and the chain search must agree on what a free slot is. If they differed, the search could pick a cluster that AddEntry then refuses. I therefore move the scan into FindFreeEntry, which returns the image offset or nothing, and both use it. The rule stays what it is now: only a first byte of 0 is free, so an entry marked deleted with 0xE5 is still not reused. AddEntry keeps the fields it writes, the offset it returns and the text it throws.

Tests damage chains on purpose, so the search cannot assume a sound one. Any link of 0xFF8 or above counts as the end of the chain, not just 0xFFF, since a test may write another valid end mark. A link that is neither an end mark nor a data cluster stops the search. A chain that loops back on itself is bounded by ClusterCount(), because a sound chain cannot visit more clusters than the disk has. In these cases the function returns a full cluster and AddEntry throws "directory full", which is what a caller with a full first cluster gets today.

Growth also needs a cluster to grow into. Before linking anything, the function checks that nextCluster is a data cluster of the format, meaning at least 2 and less than 2 plus ClusterCount(). If it is not, the chain stays as it was and AddEntry again reports "directory full". That message is accurate for this case, so I see no need for a second one.

The order of allocation deserves care. AddFile takes the file's clusters before it looks for a directory slot, and I keep that order, so a growing directory receives the cluster after the file's data. The file stays consecutive and the returned first cluster follows the same rule as before. AddDirectory likewise allocates the child's cluster first. An empty file takes no data cluster, yet it can still make its directory grow, since it needs an entry like any other file.

AddDirectory has one subtle point. The entry for a new child may now lie in a later cluster of the parent, but the child's ".." must record the parent's first cluster, since that is how a directory is identified. So the chosen cluster is used only for the child's own entry, and ".." keeps using parentCluster. Reusing one variable for both would produce a directory that looks fine when read from above and leads to the middle of the parent when followed upwards.

A few literals get names along the way because the growth logic depends on them. The end mark is now written in three places and the first data cluster number is needed by both ClusterOffset and the range check, so each is defined once. The entry size and the unused marker come from fat_layout.h, which already declares them. I leave the attribute values and field offsets alone, since growth does not involve them. The comments saying that a subdirectory is one cluster long and that a full directory never grows have to be corrected.

Tests should pin down the boundary on the 1.44M format: after 14 files the directory's FAT entry is still 0xFFF, and after the fifteenth it links to a new cluster that ends the chain. Another case should grow the directory twice, to show that the search follows an existing link instead of replacing it. A child directory created after the first cluster is full should have a ".." that names the parent's first cluster. A direct AddEntry on a full cluster and an AddFile on a full root should both still throw.

@@ -3,15 +3,18 @@
  * writes the parameter block and the two reserved FAT entries. AddFile and AddDirectory take
  * clusters one after another from nextCluster_, which starts at 2 and only grows, so clusters are
  * never reused. They chain those clusters in every FAT copy and then write a directory entry
- * through AddEntry. A subdirectory is one cluster long, so its entries only ever fill that
- * cluster.
+ * through AddEntry. A subdirectory starts one cluster long. When all its clusters are full,
+ * AddFile and AddDirectory chain one more cluster to it, while AddEntry itself fills only the
+ * cluster it is given. The root directory has a fixed size and never grows.
  */
 #include "tests/platform/fat_image_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/media/fat_layout.h"
 #include "platform/text/little_endian.h"
 
 namespace dvx::testing {
@@ -31,6 +34,52 @@
   std::copy_n(base.begin(), std::min<size_t>(base.size(), 8), raw.begin());
   std::copy_n(ext.begin(), std::min<size_t>(ext.size(), 3), raw.begin() + 8);
   return raw;
+}
+
+// Data clusters are numbered from 2. Any FAT12 entry from 0xFF8 up ends a chain; the builder
+// itself writes 0xFFF.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint16_t kLowestEndMark = 0xFF8;
+constexpr uint16_t kEndMark = 0xFFF;
+
+bool IsDataCluster(const FloppyFormat& format, uint16_t cluster) {
+  return cluster >= kFirstDataCluster && cluster - kFirstDataCluster < format.ClusterCount();
+}
+
+// The image offset of the first free entry among the `slots` entries from `start` on, or none.
+// An entry counts as free only when its first byte is 0, so deleted entries are not reused.
+std::optional<size_t> FindFreeEntry(const std::vector<uint8_t>& bytes, size_t start,
+                                    size_t slots) {
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const size_t at = start + slot * platform::kFatEntryBytes;
+    if (bytes[at] == platform::kFatEntryUnused) return at;
+  }
+  return std::nullopt;
+}
+
+// The cluster of the directory that takes its next entry: the first one in the chain with a free
+// entry, or else `nextCluster`, which is then chained to the end and counted as used. The root (0)
+// is returned as it is. When the chain is broken or the disk has no cluster left, the result is a
+// full cluster, and AddEntry then throws "directory full".
+uint16_t ClusterForNextEntry(FatImageBuilder& image, uint16_t dirCluster, uint16_t& nextCluster) {
+  if (dirCluster == 0) return 0;
+  const FloppyFormat& format = image.Format();
+  const size_t slots = image.ClusterBytes() / platform::kFatEntryBytes;
+  uint16_t cluster = dirCluster;
+  // A sound chain is never longer than the disk, so the count stops a chain that loops.
+  for (uint32_t links = 0; links < format.ClusterCount(); ++links) {
+    if (FindFreeEntry(image.Bytes(), image.ClusterOffset(cluster), slots)) return cluster;
+    const uint16_t next = image.GetFat(cluster);
+    if (next >= kLowestEndMark) {
+      if (!IsDataCluster(format, nextCluster)) return cluster;
+      image.SetFat(cluster, nextCluster);
+      image.SetFat(nextCluster, kEndMark);
+      return nextCluster++;
+    }
+    if (!IsDataCluster(format, next)) return cluster;
+    cluster = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   // FAT entry 0 holds the media byte under a high nibble of F, and entry 1 holds the end mark;
   // neither is ever given to a file.
   SetFat(0, static_cast<uint16_t>(0xF00 | format.mediaByte));
-  SetFat(1, 0xFFF);
+  SetFat(1, kEndMark);
 }
 
 // Data clusters are numbered from 2 and start after the reserved sectors, every FAT copy and the
@@ -74,7 +123,8 @@
   const size_t dataSector = format_.reservedSectors +
                             size_t{format_.fatCount} * format_.sectorsPerFat +
                             format_.RootSectors();
-  return (dataSector + size_t{cluster - 2u} * format_.sectorsPerCluster) * format_.bytesPerSector;
+  return (dataSector + size_t{cluster - kFirstDataCluster} * format_.sectorsPerCluster) *
+         format_.bytesPerSector;
 }
 
 void FatImageBuilder::SetFat(uint16_t cluster, uint16_t value) {
@@ -104,8 +154,8 @@
   return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
 }
 
-// A slot counts as free only when its first byte is 0. A full directory throws rather than
-// growing.
+// Looks only at the root or at the one cluster given, and throws when that is full. It neither
+// follows nor extends a subdirectory's chain; AddFile and AddDirectory choose the cluster first.
 size_t FatImageBuilder::AddEntry(uint16_t dirCluster, std::string_view name, uint8_t attribute,
                                  uint16_t firstCluster, uint32_t size, uint16_t time,
                                  uint16_t date) {
@@ -116,21 +166,19 @@
     slots = format_.rootEntries;
   } else {
     start = ClusterOffset(dirCluster);
-    slots = ClusterBytes() / 32;
-  }
-  for (size_t slot = 0; slot < slots; ++slot) {
-    uint8_t* e = bytes_.data() + start + slot * 32;
-    if (e[0] != 0) continue;
-    std::string raw = RawName(name);
-    std::memcpy(e, raw.data(), 11);
-    e[11] = attribute;
-    platform::PutLe16(e + 22, time);
-    platform::PutLe16(e + 24, date);
-    platform::PutLe16(e + 26, firstCluster);
-    platform::PutLe32(e + 28, size);
-    return start + slot * 32;
-  }
-  throw std::runtime_error("directory full");
+    slots = ClusterBytes() / platform::kFatEntryBytes;
+  }
+  const std::optional<size_t> at = FindFreeEntry(bytes_, start, slots);
+  if (!at) throw std::runtime_error("directory full");
+  uint8_t* e = bytes_.data() + *at;
+  std::string raw = RawName(name);
+  std::memcpy(e, raw.data(), 11);
+  e[11] = attribute;
+  platform::PutLe16(e + 22, time);
+  platform::PutLe16(e + 24, date);
+  platform::PutLe16(e + 26, firstCluster);
+  platform::PutLe32(e + 28, size);
+  return *at;
 }
 
 uint16_t FatImageBuilder::AllocateClusters(size_t count) {
@@ -140,7 +188,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint16_t c = static_cast<uint16_t>(first + i);
     // The last cluster gets the end mark 0xFFF; every earlier one points to the next.
-    SetFat(c, i + 1 == count ? 0xFFF : static_cast<uint16_t>(c + 1));
+    SetFat(c, i + 1 == count ? kEndMark : static_cast<uint16_t>(c + 1));
   }
   nextCluster_ = static_cast<uint16_t>(first + count);
   return first;
@@ -152,14 +200,18 @@
   // enough because the clusters are consecutive and so sit next to each other in the image.
   uint16_t first = AllocateClusters((data.size() + ClusterBytes() - 1) / ClusterBytes());
   if (first != 0) std::memcpy(bytes_.data() + ClusterOffset(first), data.data(), data.size());
-  AddEntry(dirCluster, name, 0x20, first, static_cast<uint32_t>(data.size()), time, date);
+  // The file has its clusters by now, so a directory that grows here takes the one after them.
+  const uint16_t entryCluster = ClusterForNextEntry(*this, dirCluster, nextCluster_);
+  AddEntry(entryCluster, name, 0x20, first, static_cast<uint32_t>(data.size()), time, date);
   return first;
 }
 
 uint16_t FatImageBuilder::AddDirectory(uint16_t parentCluster, std::string_view name) {
   uint16_t cluster = AllocateClusters(1);
-  // The ".." entry records the parent's cluster, which is 0 when the parent is the root.
-  AddEntry(parentCluster, name, 0x10, cluster, 0);
+  const uint16_t entryCluster = ClusterForNextEntry(*this, parentCluster, nextCluster_);
+  AddEntry(entryCluster, name, 0x10, cluster, 0);
+  // The ".." entry records the parent's first cluster, even when the entry just written lies in a
+  // later one. It is 0 when the parent is the root.
   AddEntry(cluster, ".", 0x10, cluster, 0);
   AddEntry(cluster, "..", 0x10, parentCluster, 0);
   return cluster;
